The camera's view-volume code is hard to change safely. Each calculation tests the projection mode against bare 1, 2, 4 and 8, and the left, right, top and bottom rules are written out again for each mode and for points and volumes alike. Someone adjusting a side rule or a projection has to find all the copies and keep them in agreement by hand. Please restructure this part so that the projections have names and the repeated side rules are shared. It is purely internal: projected points, clip codes, classification results and the derived camera fields must stay the same.

The mode reaches the calculations as a small integer. `BaseMode` masks the mode with 0xF and returns 1, 2, 4, 8 or 0, and every caller then compares the result with a literal. `UpdateScale` asks whether `m` is 1 or 2, `UpdateProjection` asks about 1, then 4 or 8, then 4 again, and the switches in `Project` and `Unproject` use bare case labels. None of these places says that 1 is perspective or that 4 differs from 8 only in where the far plane comes from. A reader has to look the first up in the header and work the second out from `UpdateProjection` each time.

The second problem is the four sides. `GetClipCode` has one left, right, top and bottom ladder for mode 1, comparing against slopes times z, and a second ladder for the other modes, comparing against the clip rectangle. `ClassifyCameraSpace` holds the volume rules for mode 2 and for the side planes in one body, together with a lambda for the extent. `UpdateProjection` also subtracts the centre and divides by the scale twice, once with a one-pixel margin and once without. The copies agree today, but only because someone has kept them in agreement.

I want each of these rules to have one home, and I want no result to move. `CameraTest` already pins some of them: a sphere of radius 5 that gives `kClipNear | 15`, and a frame box and frame bounds that give 0. `3DPipeline.cpp` takes the value of `ClassifyBox` directly as a clip code. So I treat the current arithmetic as fixed and only change where it is written.

For the mode I use an `enum class` named `Projection`, whose enumerators keep the values 1, 2, 4 and 8, with `None` as 0. `ProjectionOf` replaces `BaseMode` and keeps its rule: exactly one of the low four bits must be set. Mode 0x12 is therefore still orthographic, and mode 3 is still `None`. The `mode` field and `SetMode` keep their integer types, because callers such as `ImageDump.cpp` pass a number there.

One alternative is a small class per projection with virtual methods for projecting, clipping and classifying. That would need a pointer or an object inside `C3DCamera`, so it would change the header, and the camera is copied by value in `SceneTest.cpp`. It would also put an indirect call on the path for every point. Another alternative is private member functions, but those need header declarations too. The fields the helpers need are public, so functions in the unnamed namespace that take the camera are enough.

The edges get a plain struct, `Sides`, with one float per side. `ClipEdges` converts the integer rectangle once, and `UnscaledEdges` removes the projection centre and the scale, after moving each edge outwards by a margin. Mode 1 passes 1.0f, so its slopes keep the one-pixel growth, and modes 4 and 8 pass 0.0f. Adding or subtracting zero leaves the existing differences unchanged in value, so both sets of edges come out as before.

The margin is the easiest thing to lose in this work. Take a centre of 320, a clip rectangle starting at column 0 and a `scaleX` of 320. In mode 1 `leftSlope` is (0 - 320 - 1) / 320, which is -1.003125. A point with z = 1 and x = -1.0015625 projects to screen x = -0.5 and does not get `kClipLeft`. In mode 2 a point that projects to -0.5 does get it, because that comparison uses the rectangle itself. I keep that difference: it is now an argument at the call rather than a detail buried in four divisions.

For points, `SideCode` holds the only ladder, with the strict comparisons unchanged. `GetClipCode` gives it slopes times z in perspective and `ClipEdges` otherwise. With `scaleX` and `scaleY` at 320, a centre of (320, 240) and a rectangle from (0, 0) to (639, 479), the right slope is 1.0 and the top slope is -0.753125. For the point (3, -2, 2) the present lines compare 3 with 2 and set `kClipRight`, then compare -2 with -1.50625 and set `kClipTop`, which gives 6. The new lines hand `SideCode` the same limits and the same point, and also give 6. A point at x = 2 and z = 2 lies exactly on the right limit and still gets no side bit.

For volumes I separate what the shape is from how a projection tests it. `Volume` carries the centre, the axes and the radius, and `ReachAlong` replaces the lambda. The axes are null for a sphere, and the radius is returned before they are read, which matters because `ClassifySphere` passes no axes. For a box the reach is still the sum of the absolute dot products with its half-axes, in the same order.

The side tests then become two functions. `OutsideScreenSides` does the orthographic comparison in screen units, with the reach multiplied by the scales. `OutsideSidePlanes` uses the stored normals and takes the point where the planes meet. That point is the origin in perspective and `eyePoint` in modes 4 and 8. Subtracting a zero vector from the centre leaves it unchanged, so one function serves both cases.

A mode 2 example checks the volume path. With both scales at 1, the same centre and rectangle, and planes at 1 and 32000, a sphere of radius 10 at (-325, 0, 100) has its centre at screen x = -5. The distance outside the left edge is 5, which is less than the radius, so both the present and the new lines return `kClipLeft`. Moved to x = -335, its centre is at -15, the distance 15 exceeds 10, and both return `kClipOutside`.

I considered collecting all six distances in an array and looping over them, which would be shorter. However, near and far are tested first today, and a volume beyond either plane returns before any side reach is computed. For a box each reach costs three dot products, so I keep that early exit, and the `||` chains stop at the first side that rejects.

In `UpdateProjection` the two ways of building side planes move into `UpdatePerspectiveSides` and `UpdateEyePointSides`, and a switch chooses between them. In mode 4 `farPlane` has to be replaced before `depthA` is computed from it, and the switch stands ahead of that line. Setting it before the normals instead of after them makes no difference, since the normals use the eye point, the clip edges, the centre and the scales, not `farPlane`. Orthographic and `None` still leave the slopes and normals untouched. The flip of a normal that faces the middle of the clip rectangle moves over unchanged, because it is what keeps the normals outward on either side of z = 0.

The useful checks compare results across modes rather than look at the helpers. I would pin the point codes above, including one exactly on a limit, the one-pixel margin in mode 1 against its absence in mode 2, and the two spheres. Mode 0x12 should behave as 2, and mode 3 should classify to 0. For mode 4 a check should confirm that calling a setter twice leaves `farPlane` at the same value, since it is derived from `farDistance` and not from itself.

@@ -33,12 +33,64 @@
     return C3DVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-int BaseMode(i32 mode)
-{
-    // The low four bits must hold exactly one mode bit, and higher bits are ignored: 0x12 gives 2,
-    // while 3 gives 0, the mode in which nothing is projected or clipped.
+// The projections that a camera's mode can choose, numbered as in the mode.
+enum class Projection
+{
+    None = 0, // nothing is projected or clipped
+    Perspective = 1,
+    Orthographic = 2,
+    EyePointFar = 4, // from the eye point, with the far plane measured from it
+    EyePoint = 8,    // from the eye point, with the far plane as it was set
+};
+
+Projection ProjectionOf(i32 mode)
+{
+    // The low four bits must hold exactly one mode bit, and higher bits are ignored: 0x12 gives
+    // Orthographic, while 3 gives None.
     const int m = mode & 0xF;
-    return m == 1 || m == 2 || m == 4 || m == 8 ? m : 0;
+    return m == 1 || m == 2 || m == 4 || m == 8 ? static_cast<Projection>(m) : Projection::None;
+}
+
+// One value for each side of the view.
+struct Sides
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+Sides ClipEdges(const CRect& rect)
+{
+    return {static_cast<float>(rect.left), static_cast<float>(rect.right), static_cast<float>(rect.top),
+            static_cast<float>(rect.bottom)};
+}
+
+// The clip rectangle's edges, moved outwards by margin pixels, with the projection centre and the
+// scale taken out: slopes x/z and y/z in mode 1, positions on the plane z = 0 in modes 4 and 8.
+Sides UnscaledEdges(const C3DCamera& camera, float margin)
+{
+    const Sides edge = ClipEdges(camera.clipRect);
+    return {(edge.left - camera.centerX - margin) / camera.scaleX,
+            (edge.right - camera.centerX + margin) / camera.scaleX,
+            (edge.top - camera.centerY - margin) / camera.scaleY,
+            (edge.bottom - camera.centerY + margin) / camera.scaleY};
+}
+
+// The bits of the sides that a point lies beyond. The comparisons are strict, so a point exactly on
+// a limit counts as inside.
+u32 SideCode(float x, float y, const Sides& limit)
+{
+    u32 code = 0;
+    if (x < limit.left)
+        code |= kClipLeft;
+    else if (x > limit.right)
+        code |= kClipRight;
+    if (y < limit.top)
+        code |= kClipTop;
+    else if (y > limit.bottom)
+        code |= kClipBottom;
+    return code;
 }
 
 } // namespace
@@ -137,13 +189,14 @@
 
 void C3DCamera::UpdateScale()
 {
-    const int m = BaseMode(mode);
-    if (m == 1 || m == 2)
+    const Projection projection = ProjectionOf(mode);
+    if (projection == Projection::Perspective || projection == Projection::Orthographic)
     {
         // Despite the name, this is the full width of the view at distance 1. With a field of view
-        // of 90 degrees and a viewport 640 wide, it is 2 and scaleX is 320.
+        // of 90 degrees and a viewport 640 wide, it is 2 and scaleX is 320 in mode 1.
         const float halfTan = 2.0f * std::tan(fieldOfView * 0.5f);
-        scaleX = m == 1 ? static_cast<float>(viewportWidth) / halfTan : 1.0f / halfTan;
+        scaleX = projection == Projection::Perspective ? static_cast<float>(viewportWidth) / halfTan
+                                                       : 1.0f / halfTan;
         const float viewport = static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
         const float display = static_cast<float>(aspectWidth) / static_cast<float>(aspectHeight);
         // Corrects for pixels that are not square. A 640 by 400 viewport on a 4:3 display gives
@@ -153,57 +206,69 @@
     UpdateProjection();
 }
 
-// Derives the inverse scales, the side planes and the depth factors from the current fields. The
-// side normals point out of the view volume, so a positive dot product means outside; PlaneTest
-// relies on that sign.
+namespace
+{
+
+// The side normals set by these two functions point out of the view volume, so a positive dot
+// product means outside; PlaneTest relies on that sign.
+void UpdatePerspectiveSides(C3DCamera* camera)
+{
+    // The clip rectangle grown by one pixel on every side.
+    const Sides slope = UnscaledEdges(*camera, 1.0f);
+    camera->leftSlope = slope.left;
+    camera->rightSlope = slope.right;
+    camera->topSlope = slope.top;
+    camera->bottomSlope = slope.bottom;
+    camera->leftNormal = Normalized(C3DVector(-1.0f, 0.0f, slope.left));
+    camera->rightNormal = Normalized(C3DVector(1.0f, 0.0f, -slope.right));
+    camera->topNormal = Normalized(C3DVector(0.0f, -1.0f, slope.top));
+    camera->bottomNormal = Normalized(C3DVector(0.0f, 1.0f, -slope.bottom));
+}
+
+void UpdateEyePointSides(C3DCamera* camera)
+{
+    // Each side plane holds the eye point and one edge of the clip
+    // rectangle as it lies on the plane z = 0.
+    const Sides edge = UnscaledEdges(*camera, 0.0f);
+    const C3DVector& e = camera->eyePoint;
+    const C3DVector inside((edge.left + edge.right) * 0.5f, (edge.top + edge.bottom) * 0.5f, 0.0f);
+    auto outward = [&](const C3DVector& edgeDirection, const C3DVector& edgePoint) {
+        C3DVector n = Cross(edgeDirection, e - edgePoint);
+        // The cross product's direction depends on which side of z = 0 the eye lies. The middle of
+        // the clip rectangle is known to be inside, so a normal facing it is flipped.
+        if (DotProduct(n, inside - e) > 0.0f)
+            n *= -1.0f;
+        return Normalized(n);
+    };
+    camera->leftNormal = outward(C3DVector(0.0f, 1.0f, 0.0f), C3DVector(edge.left, 0.0f, 0.0f));
+    camera->rightNormal = outward(C3DVector(0.0f, 1.0f, 0.0f), C3DVector(edge.right, 0.0f, 0.0f));
+    camera->topNormal = outward(C3DVector(1.0f, 0.0f, 0.0f), C3DVector(0.0f, edge.top, 0.0f));
+    camera->bottomNormal = outward(C3DVector(1.0f, 0.0f, 0.0f), C3DVector(0.0f, edge.bottom, 0.0f));
+}
+
+} // namespace
+
+// Derives the inverse scales, the side planes and the depth factors from the current fields.
 void C3DCamera::UpdateProjection()
 {
     inverseScaleX = 1.0f / scaleX;
     inverseScaleY = 1.0f / scaleY;
-    const int m = BaseMode(mode);
-    const float left = static_cast<float>(clipRect.left);
-    const float right = static_cast<float>(clipRect.right);
-    const float top = static_cast<float>(clipRect.top);
-    const float bottom = static_cast<float>(clipRect.bottom);
-    if (m == 1)
-    {
-        // The clip rectangle grown by one pixel on every side.
-        leftSlope = (left - centerX - 1.0f) / scaleX;
-        rightSlope = (right - centerX + 1.0f) / scaleX;
-        topSlope = (top - centerY - 1.0f) / scaleY;
-        bottomSlope = (bottom - centerY + 1.0f) / scaleY;
-        leftNormal = Normalized(C3DVector(-1.0f, 0.0f, leftSlope));
-        rightNormal = Normalized(C3DVector(1.0f, 0.0f, -rightSlope));
-        topNormal = Normalized(C3DVector(0.0f, -1.0f, topSlope));
-        bottomNormal = Normalized(C3DVector(0.0f, 1.0f, -bottomSlope));
-    }
-    else if (m == 4 || m == 8)
-    {
-        // Each side plane holds the eye point and one edge of the clip
-        // rectangle as it lies on the plane z = 0.
-        const float xl = (left - centerX) / scaleX;
-        const float xr = (right - centerX) / scaleX;
-        const float yt = (top - centerY) / scaleY;
-        const float yb = (bottom - centerY) / scaleY;
-        const C3DVector& e = eyePoint;
-        const C3DVector inside((xl + xr) * 0.5f, (yt + yb) * 0.5f, 0.0f);
-        auto outward = [&](const C3DVector& edgeDirection, const C3DVector& edgePoint) {
-            C3DVector n = Cross(edgeDirection, e - edgePoint);
-            // The cross product's direction depends on which side of z = 0 the eye lies. The
-            // middle of the clip rectangle is known to be inside, so a normal facing it is
-            // flipped.
-            if (DotProduct(n, inside - e) > 0.0f)
-                n *= -1.0f;
-            return Normalized(n);
-        };
-        leftNormal = outward(C3DVector(0.0f, 1.0f, 0.0f), C3DVector(xl, 0.0f, 0.0f));
-        rightNormal = outward(C3DVector(0.0f, 1.0f, 0.0f), C3DVector(xr, 0.0f, 0.0f));
-        topNormal = outward(C3DVector(1.0f, 0.0f, 0.0f), C3DVector(0.0f, yt, 0.0f));
-        bottomNormal = outward(C3DVector(1.0f, 0.0f, 0.0f), C3DVector(0.0f, yb, 0.0f));
+    switch (ProjectionOf(mode))
+    {
+    case Projection::Perspective:
+        UpdatePerspectiveSides(this);
+        break;
+    case Projection::EyePointFar:
         // Computed from farDistance rather than from farPlane itself, so repeated updates give the
         // same result.
-        if (m == 4)
-            farPlane = eyePoint.z - farDistance;
+        farPlane = eyePoint.z - farDistance;
+        UpdateEyePointSides(this);
+        break;
+    case Projection::EyePoint:
+        UpdateEyePointSides(this);
+        break;
+    default:
+        break;
     }
     // These make depthA - depthB / z run from 0 at the near plane to 1 at the far plane. For
     // planes at 10 and 110 they are 1.1 and 11. The planes must differ, or the division fails.
@@ -218,16 +283,16 @@
     // The third result is 1/z in each projecting mode, including the orthographic one. A z of 0
     // gives infinity, so callers need to clip against the near plane beforehand.
     const float w = 1.0f / p.z;
-    switch (BaseMode(mode))
-    {
-    case 1:
+    switch (ProjectionOf(mode))
+    {
+    case Projection::Perspective:
         *out = C3DVector(p.x * scaleX * w + centerX, p.y * scaleY * w + centerY, w);
         break;
-    case 2:
+    case Projection::Orthographic:
         *out = C3DVector(p.x * scaleX + centerX, p.y * scaleY + centerY, w);
         break;
-    case 4:
-    case 8:
+    case Projection::EyePointFar:
+    case Projection::EyePoint:
     {
         // Where the line from the eye through p meets the plane z = 0.
         const float t = p.z / (p.z - eyePoint.z);
@@ -249,15 +314,15 @@
 C3DVector* C3DCamera::Unproject(C3DVector* out, const C3DVector* in) const
 {
     const C3DVector s = *in;
-    switch (BaseMode(mode))
-    {
-    case 1:
+    switch (ProjectionOf(mode))
+    {
+    case Projection::Perspective:
     {
         const float z = 1.0f / s.z;
         *out = C3DVector((s.x - centerX) * inverseScaleX * z, (s.y - centerY) * inverseScaleY * z, z);
         break;
     }
-    case 2:
+    case Projection::Orthographic:
         *out = C3DVector((s.x - centerX) / scaleX, (s.y - centerY) / scaleY, 1.0f / s.z);
         break;
     default:
@@ -269,8 +334,8 @@
 
 u32 C3DCamera::GetClipCode(const C3DVector* point) const
 {
-    const int m = BaseMode(mode);
-    if (m == 0)
+    const Projection projection = ProjectionOf(mode);
+    if (projection == Projection::None)
         return 0;
     const C3DVector& p = *point;
     u32 code = 0;
@@ -279,34 +344,19 @@
         code |= kClipNear;
     else if (p.z > farPlane)
         code |= kClipFar;
-    if (m == 1)
+    if (projection == Projection::Perspective)
     {
         // Multiplying the slope by z avoids a division and so tolerates z = 0. For negative z the
         // side limits trade places, so the side bits mean something only for points in front of
         // the eye.
-        if (p.x < p.z * leftSlope)
-            code |= kClipLeft;
-        else if (p.x > p.z * rightSlope)
-            code |= kClipRight;
-        if (p.y < p.z * topSlope)
-            code |= kClipTop;
-        else if (p.y > p.z * bottomSlope)
-            code |= kClipBottom;
-        return code;
+        const Sides limit = {p.z * leftSlope, p.z * rightSlope, p.z * topSlope, p.z * bottomSlope};
+        return code | SideCode(p.x, p.y, limit);
     }
     // The other modes compare the projected point with the clip rectangle itself, without the
     // one-pixel margin of mode 1.
     C3DVector s;
     Project(&s, &p);
-    if (s.x < static_cast<float>(clipRect.left))
-        code |= kClipLeft;
-    else if (s.x > static_cast<float>(clipRect.right))
-        code |= kClipRight;
-    if (s.y < static_cast<float>(clipRect.top))
-        code |= kClipTop;
-    else if (s.y > static_cast<float>(clipRect.bottom))
-        code |= kClipBottom;
-    return code;
+    return code | SideCode(s.x, s.y, ClipEdges(clipRect));
 }
 
 namespace
@@ -325,49 +375,73 @@
     return false;
 }
 
-} // namespace
-
-u32 C3DCamera::ClassifyCameraSpace(const C3DVector& c, const C3DVector axes[3], float radius, bool isBox) const
-{
-    const int m = BaseMode(mode);
-    if (m == 0)
-        return 0;
-    u32 code = 0;
-    auto extentAlong = [&](const C3DVector& n) {
-        // A sphere reaches equally far in each direction. It must be handled before the axes are
-        // read, since ClassifySphere passes a null pointer for them.
-        if (!isBox)
+// A sphere or a box in camera space. The axes are null for a sphere; those of a box must already be
+// multiplied by its half-extents.
+struct Volume
+{
+    const C3DVector& centre;
+    const C3DVector* axes;
+    float radius;
+
+    // How far the volume reaches from its centre along a unit normal.
+    float ReachAlong(const C3DVector& n) const
+    {
+        // A sphere reaches equally far in each direction.
+        if (axes == nullptr)
             return radius;
-        // The reach of a box along a unit normal is the sum of its half-axes' projections, so axes
-        // must already be multiplied by the half-extents.
+        // The reach of a box is the sum of its half-axes' projections.
         return std::fabs(DotProduct(n, axes[0])) + std::fabs(DotProduct(n, axes[1])) +
                std::fabs(DotProduct(n, axes[2]));
+    }
+};
+
+// The two side tests return true as soon as one side rejects the volume. Until then they add the
+// bits of the sides it crosses to code.
+
+// Orthographic: compares on the screen, the reach scaled alike.
+bool OutsideScreenSides(const C3DCamera& camera, const Volume& volume, u32* code)
+{
+    const Sides edge = ClipEdges(camera.clipRect);
+    const float px = volume.centre.x * camera.scaleX + camera.centerX;
+    const float py = volume.centre.y * camera.scaleY + camera.centerY;
+    const float rx = volume.ReachAlong(C3DVector(1.0f, 0.0f, 0.0f)) * camera.scaleX;
+    const float ry = volume.ReachAlong(C3DVector(0.0f, 1.0f, 0.0f)) * camera.scaleY;
+    return PlaneTest(edge.left - px, rx, kClipLeft, code) || PlaneTest(px - edge.right, rx, kClipRight, code) ||
+           PlaneTest(edge.top - py, ry, kClipTop, code) || PlaneTest(py - edge.bottom, ry, kClipBottom, code);
+}
+
+// The side planes meet at apex, so the centre is measured from there.
+bool OutsideSidePlanes(const C3DCamera& camera, const Volume& volume, const C3DVector& apex, u32* code)
+{
+    const C3DVector rel = volume.centre - apex;
+    auto rejects = [&](const C3DVector& normal, u32 bit) {
+        return PlaneTest(DotProduct(normal, rel), volume.ReachAlong(normal), bit, code);
     };
-    const float rz = extentAlong(C3DVector(0.0f, 0.0f, 1.0f));
+    return rejects(camera.leftNormal, kClipLeft) || rejects(camera.rightNormal, kClipRight) ||
+           rejects(camera.topNormal, kClipTop) || rejects(camera.bottomNormal, kClipBottom);
+}
+
+} // namespace
+
+u32 C3DCamera::ClassifyCameraSpace(const C3DVector& c, const C3DVector axes[3], float radius, bool isBox) const
+{
+    const Projection projection = ProjectionOf(mode);
+    if (projection == Projection::None)
+        return 0;
+    const Volume volume{c, isBox ? axes : nullptr, radius};
+    u32 code = 0;
+    const float rz = volume.ReachAlong(C3DVector(0.0f, 0.0f, 1.0f));
     if (PlaneTest(nearPlane - c.z, rz, kClipNear, &code) || PlaneTest(c.z - farPlane, rz, kClipFar, &code))
         return kClipOutside;
-    if (m == 2)
-    {
-        // Orthographic: compare on the screen, the extent scaled alike.
-        const float px = c.x * scaleX + centerX;
-        const float py = c.y * scaleY + centerY;
-        const float rx = extentAlong(C3DVector(1.0f, 0.0f, 0.0f)) * scaleX;
-        const float ry = extentAlong(C3DVector(0.0f, 1.0f, 0.0f)) * scaleY;
-        if (PlaneTest(static_cast<float>(clipRect.left) - px, rx, kClipLeft, &code) ||
-            PlaneTest(px - static_cast<float>(clipRect.right), rx, kClipRight, &code) ||
-            PlaneTest(static_cast<float>(clipRect.top) - py, ry, kClipTop, &code) ||
-            PlaneTest(py - static_cast<float>(clipRect.bottom), ry, kClipBottom, &code))
-            return kClipOutside;
-        return code;
-    }
-    // The side planes meet at the origin in mode 1 and at the eye point in modes 4 and 8, so the
-    // centre is measured from there.
-    const C3DVector rel = m == 1 ? c : c - eyePoint;
-    const C3DVector* normals[4] = {&leftNormal, &rightNormal, &topNormal, &bottomNormal};
-    const u32 bits[4] = {kClipLeft, kClipRight, kClipTop, kClipBottom};
-    for (int i = 0; i < 4; ++i)
-        if (PlaneTest(DotProduct(*normals[i], rel), extentAlong(*normals[i]), bits[i], &code))
-            return kClipOutside;
+    bool outside = false;
+    if (projection == Projection::Orthographic)
+        outside = OutsideScreenSides(*this, volume, &code);
+    else if (projection == Projection::Perspective)
+        outside = OutsideSidePlanes(*this, volume, C3DVector(), &code);
+    else
+        outside = OutsideSidePlanes(*this, volume, eyePoint, &code);
+    if (outside)
+        return kClipOutside;
     return code;
 }
 
@@ -378,8 +452,8 @@
 
 u32 C3DCamera::ClassifyBox(const float transform[13], const float box[16]) const
 {
-    const int m = BaseMode(mode);
-    if (m == 0)
+    const Projection projection = ProjectionOf(mode);
+    if (projection == Projection::None)
         return 0;
     const C3DVector translation(transform[0], transform[1], transform[2]);
     const C3DMatrix matrix(transform[3], transform[4], transform[5], transform[6], transform[7], transform[8],
@@ -390,7 +464,7 @@
     centre = centre + translation;
     // Mode 2 tests the box's enclosing sphere instead of its axes, which can report a crossing for
     // a box that is really outside. The scale entry is used here alone.
-    if (m == 2)
+    if (projection == Projection::Orthographic)
         return ClassifySphere(&centre, Guard(box[3] * transform[12]));
     C3DVector axes[3];
     for (int i = 0; i < 3; ++i)
